A sheet on a document window near the edge of the screen, or one wider than its window, can open partly off the screen, where its buttons may be out of reach. Sheets should open fully within the window's screen when they fit, and otherwise show their top-left corner.

placeSheet() derives the sheet's position from the document window alone: it centres the sheet horizontally on the window's geometry and puts its top 22 pixels below the window's top. Nothing compares the result with the screen. A window partly dragged past an edge therefore takes its sheet with it, and a sheet wider than its window can stick out on the left even when the window itself is fully visible. The installer's progress panel and the preference pane's accessibility warning are both begun as sheets, so they probably get their position here.

I keep the present position as the preferred one and limit it to the availableGeometry() of the window's screen, which also leaves out task bars and docks where the platform reports them. The union of all screens would be a looser limit, but with monitors of different sizes it contains areas that no monitor shows. The cost is that a sheet on a window straddling two monitors moves entirely onto the one Qt assigns to the window. I also prefer moving the sheet to shrinking it, because adjustSize() has just given it the size its contents ask for.

Take a screen whose available area is 1920 by 1080 at the origin. A 400-pixel-wide window at x 0, y 100 with a 600 by 200 sheet puts the sheet at x -100, y 122 today; the new lines give x 0 and the same y. With that window at y 950, the sheet's top is at 972 today and its bottom passes the screen's edge, whereas the new lines put the top at 880. A sheet that already fits keeps its exact position.

When the sheet is larger than the area, the two limits conflict, so I apply the left and top limit last and the top-left corner stays visible. The calculation uses the sheet's own width and height, so a frame drawn by the window manager is not counted. If window->screen() is null, the position stays as computed now. A test should pin down a window past each edge, an oversized sheet, and an unchanged position for a sheet that fits, with expected values taken from the screen's available geometry.

@@ -20,6 +20,7 @@
 #include "RunLoop/RunLoop.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,12 +59,22 @@
     return *application;
 }
 
-// Where a sheet sits: on top of its window, centred.
+// Where a sheet sits: on top of its window, centred, but moved as far as it takes to lie within
+// the available area of the window's screen.
 void placeSheet(QWidget* sheet, QWidget* window)
 {
     sheet->adjustSize();
     QRect frame = window->geometry();
-    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + 22);
+    int x = frame.x() + (frame.width() - sheet->width()) / 2;
+    int y = frame.y() + 22;
+    if (const QScreen* screen = window->screen()) {
+        QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so a sheet larger than the area still shows
+        // its top-left corner.
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - sheet->width()));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - sheet->height()));
+    }
+    sheet->move(x, y);
 }
 
 } // namespace
